When a check in the undo history tests fails, the output says too little to tell what the history held. Many checks print just two numbers, the memory bound check prints a bare false, and a byte count mismatch gives two totals without the steps behind them. Failures in the bound, dropped-state, byte-count and redo-dropping checks should describe the history: steps kept, bytes, current state, and the next undo and redo. A byte count mismatch should also say how far off it is and what each kept step takes. What is checked must stay the same.

These tests compare sizes, byte counts and state ids, and a failing comparison shows the two values and little else. For a history that is not enough. A wrong size can come from a step dropped too early, a step kept too long, or undone steps that survive a push, and the bare numbers do not separate those causes. I want the failure output to carry enough of the history's state that the likely cause can be read from it.

The weakest spot is the bound check in `DropsTheOldestPastItsBounds`. It is an `EXPECT_TRUE` over `history.Size() == 1 || history.Bytes() <= History::kMaxBytes`, so on failure it prints the expression, the fact that it was false, and `c.what`. Neither the size nor the byte count appears, although those are the two values that decide the result.

The byte count checks have a different gap. `KeptBytes` walks down to the oldest step and back up, adding `step->Bytes()` for each one, and returns just the sum. If `history.Bytes()` disagrees, the reader sees two large totals. The individual sizes were at hand during the walk, but they are thrown away, and they are what would show whether the difference matches one step.

The public interface in `edit/history.h` already offers what a description needs. `Size()`, `Bytes()`, `StateId()`, `NextUndo()` and `NextRedo()` are all const, and `HistoryStep` exposes its `id`, its `objects` and its own `Bytes()`. So I can write two small text helpers in the test: `StepText` for one step or a null pointer, and `StateText` for a whole history. Neither moves the history, which matters because they are called in the middle of a test.

One alternative is a stream operator for `History`, or a `PrintTo` overload that the test framework picks up. That does not help much here, because the checks compare numbers and pointers and not `History` objects, so the framework would never print one by itself. Another alternative is a `HistoryListener` that logs every push and step. It would record thousands of lines in the case that goes past `kMaxSteps`, while the state at the moment of failure is what the reader needs.

For the byte count I turn `KeptBytes` into `BytesAddUp`, which returns an `::testing::AssertionResult`. The walk stays as it is, and it now also collects one line of text per step. The comparison is still strict equality between the history's count and the sum, so `EXPECT_TRUE(BytesAddUp(history))` accepts and rejects the same totals as the `EXPECT_EQ` does now. I read `history.Bytes()` before the walk begins, so the value under test is the one the history reports where the test left it.

Take round numbers as an example: a history keeps three steps of 1000 bytes each but counts 4000, because one dropped step never gave its memory back. The present check reports 4000 against 3000. The new one reports that the history counts 4000 bytes and its steps take 3000, which is 1000 too many, and then lists three steps of 1000 bytes. The excess equals one step, which points straight at a missing subtraction. If the count were 2000 instead, the text would say 1000 too few. The sizes are unsigned, so I subtract the smaller from the larger and choose the wording separately.

The listing also marks each step as applied or undone. The first loop already counts in `back` how many steps were applied when the walk began, so the first `back` steps on the way up are the applied ones and the rest were waiting for a redo. This matters for the last byte count check, which runs after one `StepBack()` and is there to prove that undone steps still count. I take the description of the history before the walk as well, because during the walk its undo and redo steps differ from those the test left behind.

In the bounds test the history is emptied by undos before `undone` is compared with `c.kept`. A description taken only at that point would show no step to undo, and the state right after the pushes would be lost. I therefore store the text once after the pushes, use it in all three messages, and add the final state to the last one. If the loop stopped early or late, both ends are then visible.

`ANewStepDropsTheUndoneOnes` shows the value of the same text on a small history. Suppose `Push` failed to drop the two undone steps and kept all four. Today the size check reports 4 against 2, and the redo check, if it failed too, would show a pointer that means nothing to a reader. With the new text the same failure also names the step that undo and redo would apply, with its state id and object count. Since the last push is the only one with two objects, that count identifies it.

In `ADroppedStateIsNotTheCurrentOne` the existing explanation stays, and the description follows it. The ids alone say that two states are equal or different, while the description adds how many steps are left and which one a redo would apply. The final comparison with `bottom` gets a short phrase as well, because it has no message at present and checks a step forward and back.

The cost is small. Text streamed into an expectation is evaluated only when that expectation fails, so most of the calls do nothing in a passing run. Three places build text regardless: the stored string in the bounds test, once per case, the description `BytesAddUp` takes before its walk, and the listing in `BytesAddUp`, one short line per kept step. The steps in that test are large, so the memory bound probably keeps their number to a handful, and the listing stays short.

Nothing needs a new test of its own, since these helpers serve only failure output. What has to hold is that the conditions, the expected values and the order of operations on each history stay as they are. `BytesAddUp` must also leave the history where it found it, and it does so with the same final loop of `StepBack()` calls. The one new include is `<string>`, because the test now uses `std::string` and `std::to_string` directly.

@@ -2,6 +2,8 @@
 // take too much memory, the newest always stays, and a state that was
 // dropped is never taken for the current one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "edit/history.h"
 
@@ -13,6 +15,21 @@
     step.name = "Modify";
     step.objects.resize(objects);
     return step;
+}
+
+// One step as a failure message shows it.
+std::string StepText(const HistoryStep* step) {
+    if (!step) return "none";
+    return "[state " + std::to_string(step->id) + ", " + std::to_string(step->objects.size()) + " objects, " +
+           std::to_string(step->Bytes()) + " bytes]";
+}
+
+// What a history holds and where it stands, for failure messages.
+std::string StateText(const History& history) {
+    return std::to_string(history.Size()) + " steps, " + std::to_string(history.Bytes()) + " bytes in all (bounds: " +
+           std::to_string(History::kMaxSteps) + " steps, " + std::to_string(History::kMaxBytes) +
+           " bytes), at state " + std::to_string(history.StateId()) + ", undo: " + StepText(history.NextUndo()) +
+           ", redo: " + StepText(history.NextRedo());
 }
 
 TEST(History, DropsTheOldestPastItsBounds) {
@@ -31,14 +48,16 @@
     for (const auto& c : cases) {
         History history;
         for (int i = 0; i < c.steps; ++i) history.Push(StepOf(c.objectsEach));
-        EXPECT_EQ(history.Size(), c.kept) << c.what;
-        EXPECT_TRUE(history.Size() == 1 || history.Bytes() <= History::kMaxBytes) << c.what;
+        // Taken before the undos below move the history.
+        const std::string pushed = StateText(history);
+        EXPECT_EQ(history.Size(), c.kept) << c.what << "\npushed: " << pushed;
+        EXPECT_TRUE(history.Size() == 1 || history.Bytes() <= History::kMaxBytes) << c.what << "\npushed: " << pushed;
         std::size_t undone = 0;
         while (history.NextUndo()) {
             history.StepBack();
             ++undone;
         }
-        EXPECT_EQ(undone, c.kept) << c.what;
+        EXPECT_EQ(undone, c.kept) << c.what << "\npushed: " << pushed << "\nundone: " << StateText(history);
     }
 }
 
@@ -47,28 +66,41 @@
     const auto saved = history.StateId();  // as read, before any step
     for (std::size_t i = 0; i <= History::kMaxSteps; ++i) history.Push(StepOf(1));
     while (history.NextUndo()) history.StepBack();
-    EXPECT_NE(history.StateId(), saved) << "the first step was dropped: the state as read cannot come back";
+    EXPECT_NE(history.StateId(), saved) << "the first step was dropped: the state as read cannot come back\n"
+                                        << StateText(history);
     const auto bottom = history.StateId();
     history.StepForward();
     history.StepBack();
-    EXPECT_EQ(history.StateId(), bottom);
+    EXPECT_EQ(history.StateId(), bottom) << "after a step forward and back\n" << StateText(history);
 }
 
-// The bytes of every step kept, undone ones included, counted one by one.
-std::size_t KeptBytes(History& history) {
+// Holds when the history's byte count is that of every step kept, undone ones
+// included, counted one by one. A failure says how far off the count is and
+// lists the steps: a difference of one step's size tells which way it went.
+::testing::AssertionResult BytesAddUp(History& history) {
+    const std::string stood = StateText(history);
+    const std::size_t counted = history.Bytes();
     std::size_t bytes = 0;
     std::size_t back = 0;
     while (history.NextUndo()) {
         history.StepBack();
         ++back;
     }
+    std::string kept;
+    std::size_t walked = 0;
     for (const HistoryStep* step = history.NextRedo(); step; step = history.NextRedo()) {
         bytes += step->Bytes();
+        kept += (walked < back ? "\n  applied: " : "\n  undone: ") + StepText(step);
+        ++walked;
         history.StepForward();
     }
     // Back to where it stood.
     for (std::size_t i = history.Size() - back; i > 0; --i) history.StepBack();
-    return bytes;
+    if (counted == bytes) return ::testing::AssertionSuccess();
+    const std::string off = counted > bytes ? std::to_string(counted - bytes) + " too many"
+                                            : std::to_string(bytes - counted) + " too few";
+    return ::testing::AssertionFailure() << "the history counts " << counted << " bytes, its steps take " << bytes
+                                         << ": " << off << "\n" << stood << kept << "\n";
 }
 
 // Steps dropped by a new edit after an undo give their memory back: a user
@@ -92,17 +124,17 @@
             for (int i = 0; i < c.stepsEach; ++i) history.Push(StepOf(large));
             for (int i = 0; i < c.stepsEach; ++i) history.StepBack();
             history.Push(StepOf(large));
-            EXPECT_EQ(history.Bytes(), KeptBytes(history)) << "cycle " << cycle;
+            EXPECT_TRUE(BytesAddUp(history)) << "cycle " << cycle;
         }
         // The steps made last pushed the oldest out; the undone ones then
         // made room that the new step takes.
-        EXPECT_EQ(history.Size(), fits + 1 - c.stepsEach);
-        ASSERT_GT(history.Size(), 1u);
-        EXPECT_LE(history.Bytes(), History::kMaxBytes);
-        EXPECT_EQ(history.Bytes(), KeptBytes(history));
+        EXPECT_EQ(history.Size(), fits + 1 - c.stepsEach) << fits << " steps fit\n" << StateText(history);
+        ASSERT_GT(history.Size(), 1u) << StateText(history);
+        EXPECT_LE(history.Bytes(), History::kMaxBytes) << StateText(history);
+        EXPECT_TRUE(BytesAddUp(history)) << "after the last cycle";
         // Undone steps waiting for a redo count too.
         history.StepBack();
-        EXPECT_EQ(history.Bytes(), KeptBytes(history)) << "with a step to redo";
+        EXPECT_TRUE(BytesAddUp(history)) << "with a step to redo";
     }
 }
 
@@ -112,10 +144,10 @@
     history.StepBack();
     history.StepBack();
     history.Push(StepOf(2));
-    EXPECT_EQ(history.Size(), 2u);
-    EXPECT_EQ(history.NextRedo(), nullptr);
-    ASSERT_NE(history.NextUndo(), nullptr);
-    EXPECT_EQ(history.NextUndo()->objects.size(), 2u);
+    EXPECT_EQ(history.Size(), 2u) << StateText(history);
+    EXPECT_EQ(history.NextRedo(), nullptr) << StateText(history);
+    ASSERT_NE(history.NextUndo(), nullptr) << StateText(history);
+    EXPECT_EQ(history.NextUndo()->objects.size(), 2u) << StateText(history);
 }
 
 }  // namespace
